When a board description is rejected because its ring rotation is too large, its node counts fit no frame shape, or a board runs over the end of an edge, the error says only which rule is broken. Whoever wrote the description then has to redo the arithmetic to find the wrong number.

These three errors should carry the figures: the rotation and the node count; the boards' total and the totals that would fit; the offending board, its size, the edge and the room left there. The present wording should stay at the start of each message, and the same descriptions should be accepted and rejected as today.

Fail takes a const char* and copies it into *error, so every rejection in BuildFrameLayout is a fixed sentence. For three of them the sentence withholds what the code has just computed. The rotation check compares d.ringRotation with S, the shape test has S, X and Y in hand, and the edge check knows the board, the node within it and the edge it is leaving. All of this is dropped, and the person fixing the description has to work it out again.

The shape error shows the cost best. Take X = 4 and Y = 3 with boards that add up to 12 nodes. Today the text is "board node counts fit no frame shape", which does not say whether a board is missing, has the wrong size, or X or Y is wrong. With the figures it continues ": the boards hold 12 nodes, X = 4 and Y = 3 need 8, 11 or 14". The reader sees at once that the total is one above one shape and two below the next.

The edge error is worse in a long board list, because it does not even say which board is at fault. Suppose the second board has id 7 and 5 nodes, and its fourth node lands on a different edge from its third. The check fires at m = 3, and today the text is "a board crosses the end of an edge". The new text goes on with "boards[1] (id 7) holds 5 nodes, the first x edge has room for 3", if that is the edge it starts on. The value of m is exactly that room: the nodes 0 to m - 1 have passed the comparison with their predecessor, so they share one edge, and node m is the first that does not. The edge to name is therefore that of L.ring[k - 1], not that of slot. I give both the list index and the id, since nothing in these lines makes ids unique.

I keep the mechanism that is there. Fail still returns false, so the comma form with std::nullopt keeps working, and only its parameter becomes a const std::string&, which string literals still convert to. A separate structured error type would carry the same figures, but it would change what BuildFrameLayout hands out, and its callers pass a plain std::string pointer. The two longer texts go into small helpers so that the validation code stays readable, and the rotation text is short enough to build in place.

Each message begins with its present sentence, followed by a colon and the figures. A caller that looks for the old sentence inside the text still finds it. One that compares the whole string would not, so I still have to check the tests for exact comparisons with these three messages. The conditions themselves do not change, so the set of accepted descriptions stays as it is.

The two dead-or-corner messages stay as they are on purpose. The check against Y compares d.cornerX, not d.cornerY, with Y, which looks like a slip. It may also mirror the loader's own rule, and that has to be checked first. Correcting it would change which descriptions pass, so it is a question of its own, and printing figures for that comparison before it is settled would only confuse.

There are few edge cases. A null error pointer is still handled in Fail; the text is then built and thrown away, which costs something only on a rejected description. The ids and node counts are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The list index comes from the address of b within d.boards, which is valid because the loop iterates over that vector by reference.

A test should pin one message of each kind. A rotation equal to the total, for instance 14 with 14 nodes, should give "rotation 14, 14 nodes" after the old sentence. The shape case above should list 8, 11 and 14. A crossing by a board other than the first should show the right index, id, edge and room, which guards against naming the edge being entered. It is also worth checking that a rotation of 13 with 14 nodes does not give the rotation error.

@@ -17,9 +17,39 @@
 
 // Returns false so that callers can write it before a comma and still return nullopt in the same
 // statement.
-bool Fail(std::string* error, const char* what) {
+bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// Edge names for messages, in the words of the header.
+const char* EdgeName(Edge e) {
+  switch (e) {
+    case Edge::FirstX:
+      return "first x";
+    case Edge::SecondX:
+      return "second x";
+    case Edge::FirstY:
+      return "first y";
+    case Edge::SecondY:
+      return "second y";
+  }
+  return "unknown";
+}
+
+// Lists the totals of the two-, three- and four-edge shapes beside the one the boards give.
+std::string ShapeMismatch(int S, int X, int Y) {
+  return "board node counts fit no frame shape: the boards hold " + std::to_string(S) +
+         " nodes, X = " + std::to_string(X) + " and Y = " + std::to_string(Y) + " need " +
+         std::to_string(2 * X) + ", " + std::to_string(2 * X + Y) + " or " +
+         std::to_string(2 * X + 2 * Y);
+}
+
+// b is an element of d.boards; room is how many of its nodes still lie on the edge it starts on.
+std::string BoardCrossing(const BoardDescription& d, const KspBoard& b, Edge edge, int room) {
+  return "a board crosses the end of an edge: boards[" + std::to_string(&b - d.boards.data()) +
+         "] (id " + std::to_string(b.id) + ") holds " + std::to_string(b.nodeCount) +
+         " nodes, the " + EdgeName(edge) + " edge has room for " + std::to_string(room);
 }
 
 struct RingSlot {
@@ -89,7 +119,10 @@
   for (const KspBoard& b : d.boards) S += b.nodeCount;
   const int X = d.xNodes, Y = d.yNodes;
   if (S == 0 || X == 0 || Y == 0) return Fail(error, "node counts must not be 0"), std::nullopt;
-  if (d.ringRotation >= S) return Fail(error, "ring rotation not below the node count"), std::nullopt;
+  if (d.ringRotation >= S)
+    return Fail(error, "ring rotation not below the node count: rotation " +
+                           std::to_string(d.ringRotation) + ", " + std::to_string(S) + " nodes"),
+           std::nullopt;
   if (d.deadX[0] >= X || d.deadX[1] >= X || d.cornerX[0] >= X || d.cornerX[1] >= X)
     return Fail(error, "dead or corner count not below X"), std::nullopt;
   // Y is not 0 here, so the three totals differ and at most one shape fits.
@@ -101,7 +134,7 @@
   else if (S == 2 * X + 2 * Y)
     edges = 4;
   else
-    return Fail(error, "board node counts fit no frame shape"), std::nullopt;
+    return Fail(error, ShapeMismatch(S, X, Y)), std::nullopt;
   if (edges > 2 && (d.deadY[0] >= Y || d.deadY[1] >= Y || d.cornerX[0] >= Y || d.cornerX[1] >= Y))
     return Fail(error, "dead or corner count not below Y"), std::nullopt;
   auto geometry = DeriveGeometry(d);
@@ -136,7 +169,7 @@
       // Only nodes after a board's first are compared with their predecessor, so a board may begin
       // on a new edge but not run onto one.
       if (m > 0 && slot.edge != L.ring[k - 1].edge)
-        return Fail(error, "a board crosses the end of an edge"), std::nullopt;
+        return Fail(error, BoardCrossing(d, b, L.ring[k - 1].edge, m)), std::nullopt;
       LayoutNode& n = L.ring[k];
       n.edge = slot.edge;
       n.index = slot.index;
